The ruler can label its zero tick with rounding noise. A scale that starts at -0.3 with an increment of 0.1 shows "2.77556e-17" where the reader expects "0", because rounding errors build up from tick to tick. Painting also gets slower the further the first major tick lies before the visible area, since the whole distance is covered pixel by pixel on each repaint. Labels should not depend on accumulated rounding, zero should read "0", and the distance scrolled past should not add to the cost of a repaint. Tick positions and lengths must stay as they are.

The tick loop in paintEvent() visits each pixel position from start to end and tests whether a major or a minor tick belongs there. The value of the next label lives in the local variable value, which starts at startNumber_ and grows by increment_ at each major tick. Both problems come from this design. The label depends on a chain of floating-point additions, and the loop has to visit positions before the area just to keep that chain going.

The rounding matters most around zero. With startNumber_ at -0.3 and increment_ at 0.1, the additions give about -0.2, then about -0.1, and then 2.7755575615628914e-17 instead of 0. For labels such as "-0.2" the six significant digits passed to QString::number() hide the error. At zero there is no larger part left to hide it, so the 'g' format switches to an exponent and prints "2.77556e-17". A scale that crosses zero in steps of a tenth is an ordinary one, so this is worth fixing in the calculation itself.

The obvious cure is to compute each value from the index of its tick, as startNumber_ plus index times increment_. That stops errors from building up, but it does not settle this example: 3 times 0.1 is 0.30000000000000004 in double, and adding -0.3 leaves about 5.55e-17. So I also need to recognise the case where the distance travelled cancels the start value apart from rounding, and return exactly 0.0 there.

I use qFuzzyCompare() on the distance and the negated start value for that check. It is relative, with a tolerance of about one part in 10^12, so it works equally well for a scale in millionths and a scale in millions. A fixed threshold would swallow genuine small values on a fine scale. The tolerance cannot catch a neighbouring tick by mistake either: the tick next to zero differs from the start value by about one part in the index, and pixel positions held in an int keep the index far below 10^12. A scale that starts at 1e-9 keeps its first label, because the distance there is 0 and the comparison with a nonzero number fails.

Once a value follows from an index, the loop no longer needs to visit pixels. I let it step through marks, where an even mark is a major tick and the odd mark after it is the minor tick half a unit further on. I could instead handle a major tick and its minor tick in one pass of the loop body. Alternating marks keep the two existing drawing branches as they are, each with its own p >= lead test, so the drawing calls do not change and the risk stays in the stepping.

The number of whole units to skip is the distance from start to lead divided by the step. The unit that contains the area's near edge must not be skipped, because its minor tick may be inside although its major tick is not. With an offset of -30, 72 pixels per unit and lead at 0, the division gives 0 units. The major tick at -30 is not drawn, the minor tick at 6 is, and the next major tick is at 42 with the second value. The pixel walk gives the same three results.

The gain shows at a large offset. Take a horizontal ruler 400 pixels wide, with no margins, an offset of -720000, 72 pixels per unit and a scale long enough to cross the area. The present loop passes 720000 positions before it reaches the first visible one. The new loop skips 10000 units, starts with a major tick at position 0 and handles 12 marks, the last of them at 396. Its first label is the start value plus 10000 increments, computed directly.

Some unusual settings need care. Zero pixels per major unit draws no ticks today, and it would now be a division by zero, so the early return has to cover it. A negative pixel count combined with a negative increment gives a positive span, and the present modulo test then places major ticks at the absolute distance. I take the step with qAbs() to keep that, while the minor tick still checks the signed pixelsPerMajorUnit_ against 20. Positions are calculated in qint64, so that stepping past the end cannot overflow with a very large step, and only positions below end are converted back to int.

Callers set the same values through the same setters, and nothing in the class declaration has to change. What they can notice, apart from the cost, is the text of some labels. Noise at zero becomes "0", a start value of negative zero also reads "0", and a value that sits right on a rounding boundary may differ in its sixth digit where the old sum had drifted. The comments that describe a walk over pixels become false and need rewording.

A test should render the ruler with a start of -0.3, an increment of 0.1 and an end of 0.3, and compare the zero label's area with that of a ruler whose label there is exactly "0". It should also pin the offset of -30, with ticks at 6 and 42, and check that zero pixels per unit leaves only the background. A pair of rulers, one with an offset of -720 and one whose start value is ten increments higher with no offset, should give the same picture when both scales run past the edge.

@@ -1,11 +1,28 @@
 /*
- * Paints a scale by walking one pixel at a time from the first major tick to the scale's end or
- * the widget's edge. The setters only store values that the next paintEvent() reads, and the size
- * hints fix just the thickness, from font measures taken in the constructor.
+ * Paints a scale by stepping from tick to tick, from the near edge of the widget to the scale's end
+ * or the far edge. A label's value follows from the index of its tick. The setters only store values
+ * that the next paintEvent() reads, and the size hints fix just the thickness, from font measures
+ * taken in the constructor.
  */
 #include "widgets/panels/qzorruler.h"
 
 #include <QPainter>
+
+namespace {
+
+// The value at the major tick with the given index, counted from 0 at the start of the scale. It is
+// not summed up tick by tick, so rounding errors do not build up. Where the distance cancels the
+// start except for such an error, the value is exactly 0: -0.3 plus 3 times 0.1 would otherwise be
+// labelled 5.55112e-17.
+double tickValue(double startNumber, double increment, qint64 index)
+{
+    const double distance = double(index) * increment;
+    if (qFuzzyCompare(distance, -startNumber))
+        return 0.0;
+    return startNumber + distance;
+}
+
+} // namespace
 
 QZORRuler::QZORRuler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), orientation_(orientation)
 {
@@ -45,7 +62,7 @@
 
     const bool horizontal = orientation_ == Qt::Horizontal;
     const int start = r.left() + pixelOffset_;
-    // The walk covers one pixel per position: a scale past the area, or a degenerate increment,
+    // Ticks are drawn only before the end: a scale past the area, or a degenerate increment,
     // ends at the area's edge.
     const int edge = r.left() + (horizontal ? r.width() : r.height());
     const double span = increment_ != 0.0 ? (endNumber_ - startNumber_) / increment_ * pixelsPerMajorUnit_ : 0.0;
@@ -53,16 +70,23 @@
     // is still walked.
     const double last = span + start + 1.0;
     const int end = last < double(edge) ? int(last) : edge;
-    if (start >= end)
+    const int step = qAbs(pixelsPerMajorUnit_);
+    if (start >= end || step == 0)
         return;
     const int lead = horizontal ? r.left() : r.top();
-    double value = startNumber_;
-    int pendingMinor = 0;
-    // Positions before the area are walked but not drawn, so their values still count: at an
-    // offset of -30 and 72 pixels per unit, the first tick drawn is at 42 with the second value.
-    for (int p = start; p < end; ++p) {
-        if (pixelsPerMajorUnit_ != 0 && (p - start) % pixelsPerMajorUnit_ == 0) {
+    // An even mark is a major tick, the odd one after it the minor tick half a unit further on.
+    const auto markPosition = [start, step](qint64 mark) {
+        return start + mark / 2 * step + (mark % 2 != 0 ? step / 2 : 0);
+    };
+    // Whole units before the area are skipped, but their values still count: at an offset of -30
+    // and 72 pixels per unit, the first major tick drawn is at 42 with the second value. The unit
+    // that reaches into the area is kept for its minor tick, which is at 6 in that example.
+    const qint64 skippedUnits = start < lead ? (qint64(lead) - start) / step : 0;
+    for (qint64 mark = 2 * skippedUnits; markPosition(mark) < end; ++mark) {
+        const int p = int(markPosition(mark));
+        if (mark % 2 == 0) {
             if (p >= lead) {
+                const double value = tickValue(startNumber_, increment_, mark / 2);
                 const QString label = QString::number(value, 'g', 6);
                 if (horizontal) {
                     painter.fillRect(p, int(r.height() - 8.0), 1, 8, ink);
@@ -76,18 +100,13 @@
                         Qt::AlignRight | Qt::AlignTop, label);
                 }
             }
-            value += increment_;
-            pendingMinor = p + pixelsPerMajorUnit_ / 2;
-        } else if (p == pendingMinor && pixelsPerMajorUnit_ >= 20) {
+        } else if (pixelsPerMajorUnit_ >= 20) {
             if (p >= lead) {
                 if (horizontal)
                     painter.fillRect(p, int(r.height() - 4.0), 1, 4, ink);
                 else
                     painter.fillRect(int(r.width() - 4.0), p, 4, 1, ink);
             }
-            // Moves the mark behind the walk, so no further minor tick is drawn until the next
-            // major one sets it again.
-            pendingMinor = p - 500;
         }
     }
 }
